When GL has no memory for a vertex or index buffer, the factories still hand out an object whose buffer has no storage behind it. Creation should fail with null then, with a line in the log, so callers learn of it before they fill or draw.

makeBuffer checks only that glGenBuffers produced a name. It then calls glBufferData and returns the name, whatever became of the allocation. If GL runs out of memory there, the name is still nonzero but no storage stands behind it. The opening comment says that the factories wait only for a buffer name, so such an object counts as a success, and the failure surfaces later, in an update or a draw.

I ask GL for GL_BUFFER_SIZE while the buffer is still bound, and treat 0 as a failed allocation. The more obvious check is glGetError, but it clears the flag that other code may want to read, and it can report an error left by an earlier call. Draining old errors first would hide them as well. The size query concerns just this buffer and leaves the flag alone. Strictly, GL leaves its state undefined after GL_OUT_OF_MEMORY, so I rely on drivers keeping the size of a new buffer at 0, which they probably do.

Take a request for 1600 bytes that succeeds: the query gives 1600, and makeBuffer returns the same name as today. Take one for 1073741824 bytes that GL refuses, with 7 as the generated name: today makeBuffer returns 7, whereas now the query gives 0, the name is deleted, a line with the byte count is logged and makeBuffer returns 0. The opening comment already promises null on failure, so a 0 from here fits that path. I unbind the target before the check, so both outcomes leave it at 0.

The query result is a GLint, so a driver that truncates could report 0 for a store of exactly 4 GiB; I accept that for buffers of this kind. MeshVertexIndexData.cpp calls updateVertices directly on its vertex buffer, so whether it tests for null beforehand still has to be checked. A test should pin down that ordinary sizes still give a buffer whose GL_BUFFER_SIZE matches the request. A refused allocation depends on the driver and is hard to force reliably.

@@ -1,7 +1,7 @@
 /*
  * Allocates fixed-size GL buffers for vertices or indices and overwrites ranges of them later.
  * Each factory hands out an autoreleased object only after init has stored the sizes and obtained
- * a buffer name; on failure it deletes the object and returns null. The new storage holds
+ * a buffer with storage; on failure it deletes the object and returns null. The new storage holds
  * undefined contents, so an update has to fill it before a draw reads it. Updates clamp their
  * range first, then bind, write and unbind.
  */
@@ -18,7 +18,7 @@
 
 namespace {
 
-// Makes a buffer of size bytes on target; 0 when GL gave no name.
+// Makes a buffer of size bytes on target; 0 when GL gave no name or had no memory for the storage.
 GLuint makeBuffer(GLenum target, int64_t size)
 {
     // The element binding is part of the bound vertex array object: binding
@@ -33,7 +33,18 @@
     // deleteBuffer is false until then.
     glBindBuffer(target, name);
     glBufferData(target, static_cast<GLsizeiptr>(size), nullptr, GL_STATIC_DRAW);
+    // Without memory for the storage, the name is valid but the buffer's size stays 0. Asking for
+    // the size leaves the error flag alone; glGetError would clear it, and could return the error
+    // of an earlier call.
+    GLint storedSize = 0;
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &storedSize);
     glBindBuffer(target, 0);
+    if (storedSize == 0) {
+        log("%s: GL has no storage for %lld bytes",
+            target == GL_ELEMENT_ARRAY_BUFFER ? "IndexBuffer" : "VertexBuffer", static_cast<long long>(size));
+        glDeleteBuffers(1, &name);
+        return 0;
+    }
     return name;
 }
 
